The plot tests claim more than they check. The grasp in the plot window test is described as a speed that goes up to -3.6 and back, but the recorded samples jump to a positive value halfway. Other checks look at one end of the result only: the newest ring sample, the upward spike, or the mere presence of points after a hidden series returns. A lost dip, a scrambled ring or a stale trace could pass. Make the recorded grasp match its description, and make these checks cover what their comments promise, with the program itself unchanged.

The clearest fault is in the grasp data of the plot window test. Its comment says that the speed goes up to -3.6 and back, but the expression is `i < 20 ? -0.18 * i : 20.4 - 0.5 * i`. At `i` = 19 this gives -3.42, at `i` = 20 it gives 10.4, and at `i` = 40 it gives 0.4. So the trace never reaches -3.6, and it changes sign in one step in the middle of the grasp.

Nothing in the test notices this, because the checks around the data are relative. The last point of the series is compared with whatever the ring holds at index 40, so any data satisfies it. The test therefore runs on a different shape from the one it describes, and an all-negative speed range ending at standstill is never exercised.

I replace the expression with `-0.18 * std::min(i, 40 - i)`. It is symmetric around `i` = 20: -3.42 at 19, -3.6 at 20, -3.42 at 21, and zero at 40. The alternative is to keep the two-branch form and correct its second half, but then two formulas must agree at the join, which is how the jump got in. The other option, rewording the comment to fit the samples, would describe a motion that makes no sense for a closing gripper.

Correct data alone would leave the test just as blind to the next slip, so I also pin the extremes of the drawn traces. After the per-signal loop, the position trace must span 20 to 118 and the speed trace -3.6 to 0. With the present samples the largest speed would be 10.4, so this check would fail on them. I compare as float, because the samples are stored as float and the points are double.

The extremes should survive in the drawn points. `Decimate` is documented to keep the least and the largest value of each bucket, and the window is documented to draw points thinned to the chart's width. I do not assert that the value axis encloses these extremes. That is probably true, but the header does not promise it, and I prefer checks that rest on a stated contract.

The thinning test has a similar one-sided gap. It plants a single spike of 7 and tracks only the highest value, although thinning has to keep the least value as well. An implementation that kept only the maximum of each bucket would pass. I add a spike of -7 at sample 5131, next to the existing one at 5123. With 200 buckets over 10 seconds a bucket is 0.05 s wide, so the times 5.123 and 5.131 fall between 5.10 and 5.15, in the same bucket.

Sharing a bucket is deliberate. It forces both extremes of one bucket to come out, the larger one first, so an implementation that always emits the least value before the largest would break the existing time-order check. I also require the points (5.123, 7) and (5.131, -7) to be present, which shows that a spike keeps its own time and is not moved to a bucket edge. The size limit of 402 points stays, and the order check still compares each pair of neighbours.

Of the values in a ring, the checks read only the newest. After the force flood, the size equals the capacity and the last value is 99999, but a ring that mishandled its wrap-around could still satisfy both. The same holds after the window is shortened to 10 seconds, where the comment says that the oldest samples are dropped and yet no old sample is read. After the change to 120 seconds, only the size is checked, so the kept content could be anything.

Since both signals are recorded with consecutive whole numbers, the whole content can be checked cheaply. A small helper, `ExpectRun`, takes a first and a last value and requires the ring to hold exactly that run. With `MaxReportRate` at 250, the shortened ring keeps 2500 samples, so it must hold 57500 to 59999, and the same run must remain after the window grows to 120 seconds. The size and newest-value checks that this replaces are contained in it. For the force ring, the first expected value follows from `Capacity()`, so I do not hard-code the flood window's capacity. Numbers of this size are exact in a float, so plain equality is right.

`ExpectRun` uses fatal assertions inside a loop, so a broken ring reports its first wrong sample instead of thousands. The two calls after the window changes expect the same run, so I put a `SCOPED_TRACE` around each of them to tell which one failed. A second helper, `ValueRange`, returns the least and the largest value of a list of points, and serves both the thinning test and the window test. It dereferences the result of `std::minmax_element`, so it must not get an empty list. The thinning test therefore asserts that there are points first, and the window test already asserts it for both signals.

The legend test shows a hidden speed series again and, apart from its axis being visible, only asks whether it has points. A trace from before it was hidden would satisfy that, although the value 5 is recorded in the meantime. I now require the last point to have the value 5, and `SeriesHidden` to be false after the second click. Before that click, with the refresh done, I also require the series to count as hidden still and its axis to stay invisible. The emptiness check becomes an assertion, because the last point is read right after it.

For the includes, I add `<algorithm>`, because `std::min` and `std::minmax_element` need it and the thinning test already calls `std::max` without it, and `<utility>` for the returned pair. All the new expectations come from what the plot headers document and what neighbouring checks already rely on, so they should hold for the program as it is. What still has to be checked by running the suite is that the window draws the corrected speed range as expected.

@@ -16,9 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Expects the ring to hold the values `first` to `last`, each one more than
+// the one before: nothing lost, repeated or out of order.
+void ExpectRun(const TSampleRing& ring, size_t first, size_t last)
+{
+    ASSERT_EQ(ring.Size(), last - first + 1);
+    for (size_t i = 0; i < ring.Size(); ++i)
+        ASSERT_EQ(ring.At(i).value, static_cast<float>(first + i)) << "sample " << i;
+}
+
+// The least and the largest value of `points`, which must not be empty.
+std::pair<double, double> ValueRange(const QList<QPointF>& points)
+{
+    const auto [least, largest] = std::minmax_element(
+        points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    return {least->y(), largest->y()};
+}
 
 TEST(PlotData, TenMinutesAt100HzKeepOnlyTheWindow)
 {
@@ -42,14 +61,20 @@
         data.Add(TPlotSignal::Force, t + i * 1e-5, static_cast<float>(i));
     const TSampleRing& force = data.Ring(TPlotSignal::Force);
     EXPECT_EQ(force.Size(), force.Capacity());
-    EXPECT_EQ(force.At(force.Size() - 1).value, 99999.0f);
+    ExpectRun(force, 100000 - force.Capacity(), 99999);
 
     // A shorter window drops the oldest, a longer one keeps what is there.
+    constexpr size_t kept = 10u * TPlotData::MaxReportRate;
     data.SetWindowSeconds(10);
-    EXPECT_EQ(data.Ring(TPlotSignal::Position).Size(), 10u * TPlotData::MaxReportRate);
-    EXPECT_EQ(data.Ring(TPlotSignal::Position).At(data.Ring(TPlotSignal::Position).Size() - 1).value, 59999.0f);
+    {
+        SCOPED_TRACE("after the shorter window");
+        ExpectRun(data.Ring(TPlotSignal::Position), 60000 - kept, 59999);
+    }
     data.SetWindowSeconds(120);
-    EXPECT_EQ(data.Ring(TPlotSignal::Position).Size(), 10u * TPlotData::MaxReportRate);
+    {
+        SCOPED_TRACE("after the longer window");
+        ExpectRun(data.Ring(TPlotSignal::Position), 60000 - kept, 59999);
+    }
     EXPECT_LT(data.MemoryBytes(), 2u * capacity + 1);
 }
 
@@ -58,16 +83,19 @@
     std::vector<TPlotSample> samples;
     for (int i = 0; i < 10000; ++i)
         samples.push_back({i / 1000.0, static_cast<float>(std::sin(i / 300.0))});
-    samples[5123].value = 7.0f; // a one-sample spike
+    // One-sample spikes, up and then down, that share a bucket.
+    samples[5123].value = 7.0f;
+    samples[5131].value = -7.0f;
     const QList<QPointF> points = Decimate(samples, 0, 10, 200);
     EXPECT_LE(points.size(), 2 * 200 + 2);
-    double highest = -1e9;
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        highest = std::max(highest, points[i].y());
-        if (i > 0)
-            EXPECT_LE(points[i - 1].x(), points[i].x());
-    }
+    ASSERT_FALSE(points.isEmpty());
+    for (qsizetype i = 1; i < points.size(); ++i)
+        EXPECT_LE(points[i - 1].x(), points[i].x());
+    const auto [lowest, highest] = ValueRange(points);
     EXPECT_EQ(highest, 7.0);
+    EXPECT_EQ(lowest, -7.0);
+    EXPECT_TRUE(points.contains(QPointF(5.123, 7.0))) << "the spike up keeps its time";
+    EXPECT_TRUE(points.contains(QPointF(5.131, -7.0))) << "the spike down keeps its time";
     // The sample before the window starts the line at its left edge.
     EXPECT_EQ(Decimate(samples, 5.0005, 6, 10).front().x(), 5.0);
     EXPECT_TRUE(Decimate({}, 0, 1, 10).isEmpty());
@@ -139,7 +167,7 @@
     // speed goes up to -3.6 and back, then nothing is reported for 10 s.
     for (int i = 0; i <= 40; ++i) {
         plot.Data().Add(TPlotSignal::Position, 1 + i * 0.1, static_cast<float>(118 - i * 2.45));
-        plot.Data().Add(TPlotSignal::Speed, 1 + i * 0.1, static_cast<float>(i < 20 ? -0.18 * i : 20.4 - 0.5 * i));
+        plot.Data().Add(TPlotSignal::Speed, 1 + i * 0.1, static_cast<float>(-0.18 * std::min(i, 40 - i)));
     }
     plot.RefreshAt(15);
     for (const TPlotSignal signal : {TPlotSignal::Position, TPlotSignal::Speed}) {
@@ -154,6 +182,13 @@
         EXPECT_DOUBLE_EQ(points.last().x(), 0);
         EXPECT_FLOAT_EQ(static_cast<float>(points.last().y()), plot.Data().Ring(signal).At(40).value);
     }
+    // Thinned for drawing, the traces still reach the extremes of the grasp.
+    const auto [closed, widest] = ValueRange(plot.Series(TPlotSignal::Position)->points());
+    EXPECT_FLOAT_EQ(static_cast<float>(closed), 20.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(widest), 118.0f);
+    const auto [fastest, standstill] = ValueRange(plot.Series(TPlotSignal::Speed)->points());
+    EXPECT_FLOAT_EQ(static_cast<float>(fastest), -3.6f);
+    EXPECT_FLOAT_EQ(static_cast<float>(standstill), 0.0f);
     EXPECT_DOUBLE_EQ(plot.TimeAxis()->tickInterval(), 10);
     EXPECT_FALSE(plot.Series(TPlotSignal::Force)->isVisible()) << "not reported";
 
@@ -187,8 +222,12 @@
     plot.RefreshAt(3);
     EXPECT_TRUE(speed->points().isEmpty()) << "stays hidden while reports come";
     EXPECT_FALSE(plot.Series(TPlotSignal::Position)->points().isEmpty());
+    EXPECT_TRUE(plot.SeriesHidden(TPlotSignal::Speed));
+    EXPECT_FALSE(plot.ValueAxis(TPlotSignal::Speed)->isVisible());
     emit marker->clicked();
-    EXPECT_FALSE(speed->points().isEmpty());
+    EXPECT_FALSE(plot.SeriesHidden(TPlotSignal::Speed));
+    ASSERT_FALSE(speed->points().isEmpty());
+    EXPECT_DOUBLE_EQ(speed->points().constLast().y(), 5) << "reported while hidden";
     EXPECT_TRUE(plot.ValueAxis(TPlotSignal::Speed)->isVisible());
 }
 
